The frame tests cover two of the three ways a worker can hand a message to a window: posting it, and sending it with no limit on the wait. The send that is bounded by a cancel flag and a time limit has no case, although the engines depend on that kind for reports that must not block a stop. Cover it for the frame. An answered bounded send must succeed and return the handler's result. A bounded send ended by its flag or its time limit must fail, and the frame must not handle that message later.

The table of message cases describes delivery with one boolean, sent. A row is either posted through PostMessageA or sent through SendMessageA, and the comment above the rows says that this covers both ways another thread can reach the frame. The platform has a third way, SendMessageBoundedA, which takes a cancel flag and a time limit and reports separately whether the message was handled. The copy engine uses that kind of send for its errors, with the stop flag as the bound, so that a stop cannot deadlock. Those reports go to the job control's window and not to the frame, but the window mechanism underneath is the same.

A boolean cannot express three deliveries. A second boolean beside sent would allow a combination with no meaning, namely posted and bounded. I therefore prefer a small scoped enumeration, Delivery, with one value per way. The worker then switches on it, and each row names its delivery in words instead of true or false. The rest of the worker stays the same, so the new delivery goes through the same per-row checks of w, l and result as the other two.

For the bounded row I reuse message 0x904 with OnOpenServiceMenu and an expected result of 0. The frame declares that handler without parameter names, so it probably ignores both values, and a second call in the same state should return the same result as the first. Sending 0x601 a second time is less safe, because OnDriveChange does read its parameters and l would be 2 for that row. The new row has index 2, so it sends w = 0x10002 and l = 2, which distinguishes its record from row 1 with w = 0x10001 and l = 1.

The result slot matters here. Under the present lines, sentResults has two slots: slot 0 stays at -1 because its row is posted, and slot 1 receives 0 from SendMessageA. Under the new lines there is a third slot, which starts at -1 and becomes 0 only if SendMessageBoundedA writes through the pointer it is given. The call must also return true. A bounded send that succeeds but loses the handler's result leaves -1 in the slot and fails the comparison. That comparison now has to run for every row that is not posted, so its condition changes with the field.

The answered row needs a flag that stays false and a limit generous enough for a loaded machine, so I use 30000 ms. The flag is declared before the worker thread because the worker reads it by reference. The main thread pumps before it joins, so in normal operation the message is handled long before that limit.

Giving up is the other half of the contract, and it needs a test of its own because the main thread must not pump during the sends. If that thread goes straight to join, it cannot take the message, so only the bound can end each wait. One send passes a flag that is already true with a limit of -1, which means no limit, so only the flag can end it. The other passes a false flag with a limit of 50 ms, so only the time can end it. Both must return false. The cost of -1 is that a broken cancel flag shows up as a hang, but a finite limit would hide that fault, because the send would return false anyway.

A false return alone does not prove that the message is gone, since it could still be queued and handled on the next pump. Waiting a fixed time and finding no record would be slow and weak evidence. A window's queue is first in, first out, so I post 0x601 after the join and pump until something is recorded. If either abandoned message were still queued, 0x904 would be recorded before 0x601. The test therefore expects exactly one record, from OnDriveChange. It leaves the result of that record alone, because the posted row already checks it.

Two comments become false along with the field: the one about both ways of reaching the frame, and the one saying that only rows marked sent overwrite their slots. Both need new wording. No program code has to change, because the bounded call is already declared with the other message functions and <atomic> is already in use here.

@@ -51,23 +51,29 @@
   int closes = 0;
 };
 
+// How the sender hands its message over: queued without waiting, waiting without a limit, or
+// waiting until a cancel flag or a time limit ends the wait.
+enum class Delivery { kPosted, kSent, kSentBounded };
+
 // Every message of the frame's table that another thread or a page sends
-// it, with the frame's handler and whether the sender waits (sent).
+// it, with the frame's handler and how the sender delivers it.
 struct MessageCase {
   UINT message;
   const char* handler;
-  bool sent;
+  Delivery delivery;
   LRESULT result;
 };
-// One posted row and one sent row, so both ways another thread can reach the frame are covered;
-// each row's result is what the handler returns.
+// One row for each way another thread can reach the frame; each row's result is what the handler
+// returns.
 const MessageCase kMessages[] = {
-    {0x601, "OnDriveChange", false, 1},
-    {0x904, "OnOpenServiceMenu", true, 0},
+    {0x601, "OnDriveChange", Delivery::kPosted, 1},
+    {0x904, "OnOpenServiceMenu", Delivery::kSent, 0},
+    {0x904, "OnOpenServiceMenu", Delivery::kSentBounded, 0},
 };
 
 TEST_F(MainFrameTest, EachMessageFromAWorkerReachesItsHandler) {
-  // -1 marks a slot the worker never filled; only the rows marked sent overwrite theirs.
+  const std::atomic<bool> cancel{false};  // never set: the bounded row waits for its answer
+  // -1 marks a slot the worker never filled; only the rows whose sender waits overwrite theirs.
   std::vector<LRESULT> sentResults(std::size(kMessages), -1);
   // SendMessageA from this thread blocks until the main thread dispatches the message, so the main
   // thread must pump before it joins.
@@ -78,10 +84,17 @@
       // w = 0x10001 and l = 1.
       const WPARAM w = 0x10000 + i;
       const LPARAM l = static_cast<LPARAM>(i);
-      if (c.sent)
-        sentResults[i] = SendMessageA(frame.get(), c.message, w, l);
-      else
-        EXPECT_TRUE(PostMessageA(frame.get(), c.message, w, l));
+      switch (c.delivery) {
+        case Delivery::kPosted:
+          EXPECT_TRUE(PostMessageA(frame.get(), c.message, w, l));
+          break;
+        case Delivery::kSent:
+          sentResults[i] = SendMessageA(frame.get(), c.message, w, l);
+          break;
+        case Delivery::kSentBounded:
+          EXPECT_TRUE(SendMessageBoundedA(frame.get(), c.message, w, l, &cancel, 30000, &sentResults[i]));
+          break;
+      }
     }
   });
   // Pumping comes before the join: the sent row waits on the main thread, so joining first would
@@ -100,11 +113,31 @@
     EXPECT_EQ(seen[i].w, 0x10000 + i);
     EXPECT_EQ(seen[i].l, static_cast<LPARAM>(i));
     EXPECT_EQ(seen[i].result, c.result);
-    if (c.sent) {
+    if (c.delivery != Delivery::kPosted) {
       EXPECT_EQ(sentResults[i], c.result) << "the sender gets the handler's result";
     }
   }
   EXPECT_EQ(closes, 0);
+}
+
+// A bounded send that gives up before the frame takes its message fails, and the frame does not
+// handle that message when it pumps again.
+TEST_F(MainFrameTest, ABoundedSendGivenUpOnNeverReachesTheFrame) {
+  const std::atomic<bool> stopped{true};
+  const std::atomic<bool> running{false};
+  // The main thread joins without pumping, so only the flag ends the first wait (-1: no time
+  // limit) and only the time limit ends the second.
+  std::thread worker([&] {
+    EXPECT_FALSE(SendMessageBoundedA(frame.get(), WM_OPEN_SERVICE_MENU, 0, 0, &stopped, -1, nullptr));
+    EXPECT_FALSE(SendMessageBoundedA(frame.get(), WM_OPEN_SERVICE_MENU, 0, 0, &running, 50, nullptr));
+  });
+  worker.join();
+
+  // The queue is first in, first out: a send still queued would be recorded before this message.
+  EXPECT_TRUE(PostMessageA(frame.get(), 0x601, 0x10000, 0));
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !seen.empty(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].handler, "OnDriveChange");
 }
 
 // The pairs pin each message's number. A null FindFrameMessage means the frame's table has no row
